The lessons panel tests sample the lesson library instead of covering it. A panel that mixed up rows in a set that is not sampled, or opened the wrong lesson for a lower row, could still pass. I want the tests to check the contents of all five sets, a click on each lesson in them, and each lesson set entry of the window's Lessons menu. The save question also needs more answer and path combinations, including a failed plain save. Where a lesson does load after the question, its text and path should be checked.

The panel is a table of lessons, and the tests around it look at single cells of that table. One check asks whether the name label in row 7 is visible. The unchanged-document test shows set 2, clicks `lessonLabel(1)` and expects `srigan.mdr` to be opened. These are good samples, but they say little about the other rows, and a row number is exactly the kind of value that goes wrong by one or gets stuck at a constant.

Take a click handler that always passes row 1, whichever label was hit. Under the present unchanged-document test, set 2 and row 1 give the expected `open` call for `srigan.mdr`, so the mistake goes unnoticed there. With a click on row 2 of the same set, the expected call names the file of the second lesson while the recorded call still names `srigan.mdr`. Such a test fails at once, and its trace says "set 2 row 2".

The data to compare against already has a public home. `lessonSets()` gives the five sets with their captions and rows, and its header states that panel row r is entry r - 1 and that rows beyond the entries are hidden. I take the expected values from there. Copying all lesson names into the test would duplicate the library, and that copy would have to follow each change of a title. The drawback is that a spelling mistake in the library itself stays unnoticed, so literal samples remain useful beside the loop.

For the contents, one test shows sets 0 to 4 in turn. It compares the current set, the title and the three texts of each used row, and it expects all three labels of an unused row to be hidden. For used rows I check visibility on the name label. I convert the expected texts with `displayText`, because the program's texts are byte strings and that function defines how the window shows them. Showing the sets one after another on the same panel also exercises the refilling of rows.

For the clicks, a real load is better than a missing file. A missing file would show which path was asked for, but it would also produce a message for nearly every lesson and leave the success path untested. The temporary program folder already has one valid lesson, `srigan.mdr`, so I copy it to the path of each lesson that does not exist yet. The existence test matters, because `copy_file` reports an error when source and target are the same file, and `srigan.mdr` is itself one of the lessons.

Since all copies hold the same text, the text alone cannot tell which lesson was loaded. The path can, so each round compares the complete call list, with `open` and the full path first, then "play enabled" and "program folder". It also compares `docPath` with that path. The text check then only confirms that the file really went into the editor.

Each click has to start from the same state. A successful load replaces the path and the text, so a later round could pass on the results of an earlier one. I therefore clear the editor, the recorded calls and the messages, set `docPath` back to `kUntitled` and clear `docModified` before each click. With an unmodified and empty document there is no reason for a save question, so an empty message list is the right expectation in each round.

The save question has a different gap. Among the `Yes` rows, saving fails only with an empty path, which takes the `save as` route. Plain `save` is exercised only when it succeeds. A panel that ignored the result of `save` but respected that of `saveAs` would get through. The missing row is `Yes` with "/tmp/piece.mdr" and a failing save, which should record `save` and "program folder" and open nothing, just as the failing `save as` does.

Two more rows complete the picture. `Yes` with an empty path and a successful save should go through `save as` and then load, which separates the choice of save command from the failure that the present empty-path row combines with it. `No` for an untitled document should load without any save call, so that being untitled does not by itself bring up `save as`. Both expectations follow from the rule that the answer decides whether to save and the path decides how.

The failing plain save also makes the trace ambiguous. The trace consists of the path and the number of the answer, so both `Yes` rows for "/tmp/piece.mdr" would print "/tmp/piece.mdr 2". I append " save fails" when `saveSucceeds` is false, which gives "/tmp/piece.mdr 2 save fails" for the new row and leaves the trace of the successful row as it is.

The end of that loop checks only one outcome. When fewer than three calls were recorded, the text must still be "sa ri ga", but when a load took place there is no check of its result at that point. For `{"save", open, "play enabled", "program folder"}` there are four calls, so the condition is false and the round ends without looking at the text. I give this branch its own checks: the editor must hold "ma pa | da Sa |" and `docPath` must be the lesson's path. When nothing is loaded, the path must also still be the one set for the case.

I keep the threshold of three calls and do not add a separate field to the case table. The two shorter outcomes have at most two calls, and the new failing row has exactly two, so the condition still separates them correctly. A new field would mean touching every existing row to repeat something that its call list already says.

In the window test, only the menu entry for set 2 is triggered. The entries are numbered 0 to 4, and attaching the panel promises that the Lessons menu shows it, so I trigger all of them and compare `currentSet()` each time. A small local function finds the action by its name and asserts that it exists before triggering it, so a wrong name fails as a check and not as a crash. Afterwards I choose set 2 again, because the checks that follow expect it.

I leave two things out on purpose. I do not assert that the focus returns to the editor after Cancel, since `LessonClick::Cancelled` is described as closing the panel with nothing else happening. I also do not loop over the go-to labels, which are a separate way of changing the set and have their own test. The new checks need `lessons.h` and `boxmessages.h`, which the window and panel headers already bring in, but including them directly makes the dependency clear.

@@ -6,6 +6,8 @@
  * from a temporary program folder. One test repeats the load through a complete main window, and
  * the last one renders the panel.
  */
+#include "melodra/common/view/boxmessages.h"
+#include "melodra/workspace/lessons.h"
 #include "melodra/workspace/view/lessonspanel.h"
 #include "melodra/workspace/view/mainwindow.h"
 #include "melodra/workspace/view/menunames.h"
@@ -122,6 +124,32 @@
     EXPECT_TRUE(panel.lessonLabel(7)->isVisible());
 }
 
+TEST_F(LessonsPanelTest, EachSetShowsItsLessonsAndHidesTheOtherRows) {
+    ASSERT_EQ(lessonSets().size(), static_cast<std::size_t>(kLessonSets));
+    // One panel shows all sets in turn, so a row that keeps a text of the set before is noticed.
+    for (int s = 0; s < kLessonSets; ++s) {
+        const LessonSet& set = lessonSets()[s];
+        SCOPED_TRACE(set.caption);
+        const int used = static_cast<int>(set.rows.size());
+        ASSERT_LE(used, kLessonRows);
+        panel.lessonscr(s);
+        EXPECT_EQ(panel.currentSet(), s);
+        EXPECT_EQ(panel.title(), displayText(set.caption));
+        for (int r = 1; r <= used; ++r) {
+            const LessonRow& row = set.rows[r - 1];
+            EXPECT_TRUE(panel.lessonLabel(r)->isVisible()) << r;
+            EXPECT_EQ(panel.lessonLabel(r)->text(), displayText(row.name)) << r;
+            EXPECT_EQ(panel.melamLabel(r)->text(), displayText(row.melam)) << r;
+            EXPECT_EQ(panel.thaalamLabel(r)->text(), displayText(row.thaalam)) << r;
+        }
+        for (int r = used + 1; r <= kLessonRows; ++r) {
+            EXPECT_FALSE(panel.lessonLabel(r)->isVisible()) << r;
+            EXPECT_FALSE(panel.melamLabel(r)->isVisible()) << r;
+            EXPECT_FALSE(panel.thaalamLabel(r)->isVisible()) << r;
+        }
+    }
+}
+
 TEST_F(LessonsPanelTest, GoToLabelsChangeTheSetOrClose) {
     panel.lessonscr(0);
     click(panel.goToLabel(4));
@@ -145,6 +173,37 @@
     EXPECT_GE(panel.width(), varnams.right() + varnams.width() / 2);
     EXPECT_EQ(panel.pos(), QPoint(0, 0));
     EXPECT_EQ(panel.height(), alankarams.top() + alankarams.height() * 5 / 2);
+}
+
+// Every lesson file is a copy of the fixture's one, so the text only proves that something was
+// loaded; the path tells which lesson it was.
+TEST_F(LessonsPanelTest, AClickOnAnyRowLoadsTheLessonOfThatRow) {
+    for (int s = 0; s < kLessonSets; ++s) {
+        const std::vector<LessonRow>& rows = lessonSets()[s].rows;
+        ASSERT_FALSE(rows.empty()) << s;
+        for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
+            SCOPED_TRACE("set " + std::to_string(s) + " row " + std::to_string(r));
+            const std::string path = lessonPath(rows[r - 1].file);
+            // Copying a file onto itself is an error, and srigan.mdr is one of the lessons.
+            if (!std::filesystem::exists(path)) {
+                std::filesystem::copy_file(lessonPath("srigan.mdr"), path);
+            }
+            // Nothing of the round before may stand in for the results of this one.
+            window.editor.content.clear();
+            window.document.docModified = false;
+            window.document.docPath = kUntitled;
+            window.messages.entries.clear();
+            commands.calls.clear();
+            panel.lessonscr(s);
+            click(panel.lessonLabel(r));
+            EXPECT_EQ(commands.calls, (std::vector<std::string>{"open " + path, "play enabled",
+                                                                "program folder"}));
+            EXPECT_EQ(window.messages.texts(), std::vector<std::string>{});
+            EXPECT_EQ(window.editor.text(), "ma pa | da Sa |");
+            EXPECT_EQ(window.document.docPath, path);
+            EXPECT_FALSE(panel.isVisible());
+        }
+    }
 }
 
 TEST_F(LessonsPanelTest, AnUnchangedDocumentLoadsTheLessonWithoutAQuestion) {
@@ -177,9 +236,14 @@
         {Answer::Yes, kUntitled, true, {"save as", open, "play enabled", "program folder"}},
         {Answer::Yes, "", false, {"save as", "program folder"}},
         {Answer::Cancel, "/tmp/piece.mdr", true, {}},
+        // The answer decides whether to save, the path only how.
+        {Answer::No, kUntitled, true, {open, "play enabled", "program folder"}},
+        {Answer::Yes, "", true, {"save as", open, "play enabled", "program folder"}},
+        {Answer::Yes, "/tmp/piece.mdr", false, {"save", "program folder"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.docPath + " " + std::to_string(static_cast<int>(c.answer)));
+        SCOPED_TRACE(c.docPath + " " + std::to_string(static_cast<int>(c.answer)) +
+                     (c.saveSucceeds ? "" : " save fails"));
         // A case that loads the lesson replaces the text and the path, so each round has to set up
         // the changed document again.
         window.editor.content = "sa ri ga";
@@ -202,6 +266,11 @@
         // nothing was opened and the text must be untouched.
         if (c.calls.size() < 3) {
             EXPECT_EQ(window.editor.content, "sa ri ga");
+            EXPECT_EQ(window.document.docPath, c.docPath);
+        } else {
+            // The lesson has taken the place of the changed document.
+            EXPECT_EQ(window.editor.content, "ma pa | da Sa |");
+            EXPECT_EQ(window.document.docPath, lessonPath("srigan.mdr"));
         }
     }
 }
@@ -241,8 +310,19 @@
     // Drops whatever the start reported, so the empty list expected below speaks for the lesson
     // click alone.
     window.messages.entries.clear();
-    main.findChild<QAction*>(QString::fromLatin1(menu::kLessonPrefix) + QStringLiteral("2"))
-        ->trigger();
+    const auto chooseSet = [&main](int set) {
+        auto* action = main.findChild<QAction*>(QString::fromLatin1(menu::kLessonPrefix) +
+                                                QString::number(set));
+        ASSERT_NE(action, nullptr) << set;
+        action->trigger();
+    };
+    for (int s = 0; s < kLessonSets; ++s) {
+        chooseSet(s);
+        EXPECT_TRUE(attached->isVisible()) << s;
+        EXPECT_EQ(attached->currentSet(), s);
+    }
+    // Back to the set whose first lesson the fixture wrote.
+    chooseSet(2);
     EXPECT_TRUE(attached->isVisible());
     EXPECT_EQ(attached->parentWidget(), main.centralArea());
     EXPECT_EQ(attached->currentSet(), 2);
